The command transaction is hard to follow and risky to extend. One function sends the request, skips answers with a foreign sequence number, checks the received length and unwraps the frame. The code that takes the next sequence number sits in the middle of laying out the PDU header. The offsets of the header words are bare numbers, and the length rules for a PDU are spelled out in more than one place. Please restructure this so that each step and each length rule stands in one place under a clear name. Callers must see the same bytes sent and the same return codes as today.

The weakness here is structure, not a wrong result. After the send, `linkTxdAndRxd` runs a receive loop that filters by sequence number, then rejects an impossible length, then chooses by `frame[PKG_OFF_MOD]` how to turn the received frame into a PDU. These are separate concerns, but they share local variables and early returns. Anyone who wants to change the receive policy has to read the unwrapping too, and the other way round.

`fillHeader` has a similar problem. Its job is to set `pduLen` and to write the two header words, but it begins with the choice between an atomic increment and a relaxed load and store of `pduSeq`. That choice depends on `platform::mayHaveOtherThreads()` and has nothing to do with the layout of a PDU. It also assigns `seq` in two branches, so a reader has to check that both give the same kind of value.

The smaller repetitions add to this. The second header word is found at a literal 2 in `fillHeader` and again in `getRsp`, while the first word has no named offset at all. The test that a PDU is at least `PDU_HEADER_LEN` long stands in `dnmTxdAndRxd` and again as half of a longer condition in `getRsp`. The subtraction of `PKG_OVERHEAD` from the received length is written once for clear answers and once in `decipherAnswer`.

I want one named home for each of these. `takePduSeq` returns the process's next sequence number and advances the counter. `receiveAnswer` owns the receive loop and the upper bound on the length. `framedLen`, `holdsHeader` and `holdsPayload` carry the length arithmetic. Three constants name the header offsets and the end of the payload area. The member functions then read as a sequence of steps.

The helpers are free functions in the existing anonymous namespace, not new private members. `DNM_CMD` is declared in its header, so a member would have to be declared there too, for something that is purely internal to the implementation. The helpers need only the link, the frame buffer, a sequence number or a length, and all of these can be passed as arguments. The signatures make the dependencies visible: `receiveAnswer`, for instance, cannot touch `pduLen`.

I considered a small struct holding both decoded header words. It gives little, because `getRet` needs only the first word, and `getRsp` gets the status through `getRet` and reads only the second word itself. The request side would also need a separate writer for the same struct. Named offsets used with `readLe16` and `writeLe16` are enough, and they resemble the `PKG_OFF_` constants that the receive code already uses for the link frame.

The order of the checks in the receive step matters, so I keep it exactly. A nonzero code from `linkf_rxd_buff` is returned at once. A matching sequence number ends the loop. After `DNM_MAX_RECEIVES` attempts, the last answer is taken even if it is foreign. Only then is the length compared with `PKG_MAX_FRAME`. Moving the length check into the loop would change which attempt decides the result, and that is a change of policy I do not want here.

The length check has a subtlety that must survive the move. It compares the count as an unsigned value, so a `receivedLen` of -1 becomes 4294967295, exceeds the bound of 2048 and gives `RET_SDK_FORMATE_FAIL`. The cast and its explanation go together into `receiveAnswer`. On success the function therefore promises a length from 0 to `PKG_MAX_FRAME`, which is a useful contract for the code that unwraps the frame.

`framedLen` can still be negative, because an answer may be shorter than the framing around a PDU. Its result has to stay an `int32_t` for that reason, and `holdsHeader` has to compare signed values. For a clear answer of 13 received bytes, the present subtraction gives a `pduLen` of 3, and `dnmTxdAndRxd` returns `RET_SDK_FORMATE_FAIL`. With the helpers, `framedLen(13)` is also 3, `holdsHeader(3)` is false, and the same code comes back. For 5 received bytes the value is -5 on both sides and is refused just the same.

`holdsPayload` must test the header first, because it subtracts `PDU_HEADER_LEN` from an unsigned `pduLen`. The short-circuit `&&` keeps the guard that the present `||` condition has. Take a clear answer of 14 received bytes with status 0 and a length word of 1. `pduLen` is 4, so there are 0 bytes of payload room, and 1 is greater than 0. The present condition returns `RET_SDK_FORMATE_FAIL`, and `holdsPayload(4, 1)` is false, so the new one does too.

On the request side, consider command code 0x0020 with the single payload byte 0x20. `fillHeader` sets `pduLen` to 5 and writes 20 00 01 00 in front of the payload, and it does so with the named offsets as well. If the counter stands at 255, both branches of the present code give the request 255 and leave the counter at 0. `takePduSeq` does the same in both branches, since its return type is `uint8_t` and the stored value is cast to that type.

Splitting the branches into `takePduSeq` does not weaken the threading rule. With other threads possible, the counter is still taken and advanced by one atomic `pduSeq++`. The separate load and store remain only on the path where the process has never had a second thread. I keep the comment about this with the function, because that is where someone might be tempted to simplify it.

Callers do not need to change. They go through `init`, `addByte`, `dnmTxdAndRxd`, `getRet` and `getRsp`, and none of these changes its signature or its results. In `getRsp`, the device status still comes first, then the check of the length word, and only then the null check of `len`. `addByte` still drops a byte and sets `payloadOverflow` at the same cursor position, since `PDU_PAYLOAD_END` is the same sum under a name.

The existing transaction tests already pin the status base, the small-buffer refusal, the send failure and the payload limit, so they guard most of this. If I add cases, they should cover the places where moved code could slip. Two foreign answers followed by the right one must return the right one, and three foreign answers must return the third. A received length of 2049 must be refused, and clear answers of 13 and 14 bytes must fall on either side of the header limit. A request sent with the counter at 255 must be followed by one with 0.

@@ -19,6 +19,50 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The two words in front of a PDU's payload.
+constexpr uint32_t PDU_OFF_CODE = 0;  // command code of a request, status word of an answer
+constexpr uint32_t PDU_OFF_LEN = 2;
+// First PDU offset behind the largest payload a request can carry.
+constexpr uint32_t PDU_PAYLOAD_END = PDU_HEADER_LEN + PDU_MAX_PAYLOAD;
+
+// The sequence number is the process's: taken and advanced in one step where
+// another thread may be doing the same.
+uint8_t takePduSeq() {
+    if (platform::mayHaveOtherThreads()) return pduSeq++;
+    const uint8_t taken = pduSeq.load(std::memory_order_relaxed);
+    pduSeq.store(static_cast<uint8_t>(taken + 1), std::memory_order_relaxed);
+    return taken;
+}
+
+// Length of what a received frame carries; negative when the frame is shorter
+// than its own framing.
+int32_t framedLen(int32_t receivedLen) { return receivedLen - static_cast<int32_t>(PKG_OVERHEAD); }
+
+bool holdsHeader(int32_t pduLen) { return pduLen >= static_cast<int32_t>(PDU_HEADER_LEN); }
+
+// Whether a PDU of this length has room for n payload bytes behind its header.
+bool holdsPayload(int32_t pduLen, uint32_t n) {
+    return holdsHeader(pduLen) && n <= static_cast<uint32_t>(pduLen) - PDU_HEADER_LEN;
+}
+
+// Receives over `frame` until the answer to `requestSeq` is there. On success
+// `receivedLen` is between 0 and PKG_MAX_FRAME.
+uint32_t receiveAnswer(CLink& link, uint8_t requestSeq, uint8_t* frame, int32_t* receivedLen) {
+    for (int attempt = 1; attempt <= DNM_MAX_RECEIVES; ++attempt) {
+        *receivedLen = PKG_MAX_FRAME;
+        const uint32_t result = link.linkf_rxd_buff(0, frame, receivedLen);
+        if (result != 0) return result;
+        if (frame[PKG_OFF_SEQ] == requestSeq) break;
+        // A foreign answer is skipped; after the third one we take what came.
+        VELTRIX_TRACE("skipping answer with seq %u (want %u)", frame[PKG_OFF_SEQ], requestSeq);
+    }
+    // The port reports the length; a count beyond the frame buffer cannot be
+    // a frame we hold. The count is unsigned where it comes from, so it is
+    // checked as one: a huge count must not pass as a negative length.
+    if (static_cast<uint32_t>(*receivedLen) > PKG_MAX_FRAME) return RET_SDK_FORMATE_FAIL;
+    return RET_DRIVER_OK;
+}
+
 }  // namespace
 
 // The frame buffer is left as it is: the request's header, payload, check
@@ -37,7 +81,7 @@
 }
 
 bool DNM_CMD::addByte(uint8_t byte) {
-    if (cursor >= PDU_HEADER_LEN + PDU_MAX_PAYLOAD) {
+    if (cursor >= PDU_PAYLOAD_END) {
         payloadOverflow = true;
         return false;
     }
@@ -47,17 +91,10 @@
 }
 
 void DNM_CMD::fillHeader() {
-    // The sequence number is the process's: taken and advanced in one step
-    // where another thread may be doing the same.
-    if (platform::mayHaveOtherThreads()) {
-        seq = pduSeq++;
-    } else {
-        seq = pduSeq.load(std::memory_order_relaxed);
-        pduSeq.store(static_cast<uint8_t>(seq + 1), std::memory_order_relaxed);
-    }
+    seq = takePduSeq();
     pduLen = static_cast<int32_t>(payloadLen + PDU_HEADER_LEN);
-    writeLe16(pdu(), cmdCode);
-    writeLe16(pdu() + 2, payloadLen);
+    writeLe16(pdu() + PDU_OFF_CODE, cmdCode);
+    writeLe16(pdu() + PDU_OFF_LEN, payloadLen);
 }
 
 uint32_t DNM_CMD::dnmTxdAndRxd() {
@@ -68,7 +105,7 @@
     fillHeader();
     const uint32_t result = linkTxdAndRxd();
     if (result != 0) return result;
-    if (pduLen < static_cast<int32_t>(PDU_HEADER_LEN)) return RET_SDK_FORMATE_FAIL;
+    if (!holdsHeader(pduLen)) return RET_SDK_FORMATE_FAIL;
     return RET_DRIVER_OK;
 }
 
@@ -79,22 +116,12 @@
     if (link->linkf_txd_buff(0, frame, static_cast<int32_t>(frameLen)) != 0) return RET_SEND_FAIL;
 
     int32_t receivedLen = 0;
-    for (int attempt = 1; attempt <= DNM_MAX_RECEIVES; ++attempt) {
-        receivedLen = PKG_MAX_FRAME;
-        const uint32_t result = link->linkf_rxd_buff(0, frame, &receivedLen);
-        if (result != 0) return result;
-        if (frame[PKG_OFF_SEQ] == requestSeq) break;
-        // A foreign answer is skipped; after the third one we take what came.
-        VELTRIX_TRACE("skipping answer with seq %u (want %u)", frame[PKG_OFF_SEQ], requestSeq);
-    }
+    const uint32_t result = receiveAnswer(*link, requestSeq, frame, &receivedLen);
+    if (result != 0) return result;
 
-    // The port reports the length; a count beyond the frame buffer cannot be
-    // a frame we hold. The count is unsigned where it comes from, so it is
-    // checked as one: a huge count must not pass as a negative length.
-    if (static_cast<uint32_t>(receivedLen) > PKG_MAX_FRAME) return RET_SDK_FORMATE_FAIL;
     switch (frame[PKG_OFF_MOD]) {
         case PKG_MOD_CLEAR:
-            pduLen = receivedLen - static_cast<int32_t>(PKG_OVERHEAD);
+            pduLen = framedLen(receivedLen);
             return RET_DRIVER_OK;
         case PKG_MOD_SM4_CBC:
             return decipherAnswer(receivedLen);
@@ -104,7 +131,7 @@
 }
 
 uint32_t DNM_CMD::decipherAnswer(int32_t receivedLen) {
-    const int32_t cipherLen = receivedLen - static_cast<int32_t>(PKG_OVERHEAD);
+    const int32_t cipherLen = framedLen(receivedLen);
     // Only whole blocks can be deciphered; anything else would hand up
     // ciphertext as if it were an answer.
     if (cipherLen % SM4_BLOCK != 0) return RET_SDK_FORMATE_FAIL;
@@ -113,18 +140,17 @@
 }
 
 uint32_t DNM_CMD::getRet() const {
-    const uint16_t status = readLe16(pdu());
+    const uint16_t status = readLe16(pdu() + PDU_OFF_CODE);
     return status == 0 ? RET_DRIVER_OK : RET_DEVICE_STATUS_BASE + status;
 }
 
 uint32_t DNM_CMD::getRsp(uint8_t* buffer, uint32_t* len) const {
     const uint32_t status = getRet();
     if (status != 0) return status;
-    const uint32_t n = readLe16(pdu() + 2);
+    const uint32_t n = readLe16(pdu() + PDU_OFF_LEN);
     // The length field is the device's word; never copy beyond the PDU that
     // actually arrived.
-    if (pduLen < static_cast<int32_t>(PDU_HEADER_LEN) || n > static_cast<uint32_t>(pduLen) - PDU_HEADER_LEN)
-        return RET_SDK_FORMATE_FAIL;
+    if (!holdsPayload(pduLen, n)) return RET_SDK_FORMATE_FAIL;
     if (len == nullptr) return RET_SDK_NULL_PORT;
     // A buffer offered with capacity 0 has no room at all, not unknown room.
     if (buffer != nullptr && *len < n) return RET_SDK_BUFFER_SMALL;
